In the hybrid-model report block, the state that says how the dilative and residual curves cross is read as bare numbers 1 to 5. It is read once for the intersection lines and again for the note that closes a layer, and nothing in the code says what each number means. The lines for curve lengths and forces also pair the unit conversion with the unit text by hand each time. Please give the states readable names used in both places, and decide those conversions and units once. The printed report must stay exactly as it is.

The hybrid model carries an integer, h.state, that records how its dilative curve and its residual curve cross. Two functions read it. WriteHybridLiquefiedSandCurve switches on it to print the number of intersection points and their coordinates, and WriteHybridLiquefiedSandLayerNote switches on it to choose the note after the layer's last curve. Both switches use the literals 1 to 5, so the meaning of a value has to be pieced together from the printed English in one function and from the fields chosen in the other.

That is a real hazard, because the two switches group the values differently. States 1 and 5 share a branch when the intersections are counted, since both print 0. In the layer note they part: state 1 says that the dilative curve defines the whole p-y curve, while state 5 says nothing. States 2 and 3 both print one intersection, but state 2 takes it from h.yi and h.pi, and state 3 takes it from h.y2 and h.p2. Someone who changes one switch has little to remind them of the other.

The second awkwardness sits in the same lines. The model holds its curve values in metres and kN/m, so each printed length needs HybridPrintedLength, five decimals and the local named length, and each printed force needs HybridPrintedForce, three decimals and the local named force. That trio is spelled out for the five residual and dilative values, for six intersection lines and for the upper limit. A force conversion next to a length unit compiles without complaint and gives a report that looks plausible but is wrong.

I start with an enum private to this source, HybridCrossing, whose enumerators have the values 1 to 5 that the state already holds. Each one has a comment giving the number of crossings, the fields that hold the crossing points and, for state 5, the absence of a closing note. A small function, CrossingOf, turns h.state into the enum, so the cast is written in one place and both switches read names.

Changing the type of the state field itself would be the more thorough answer, but the field belongs to the parameter struct in the criterion's header, and the code that builds the curve probably assigns plain integers to it. That would spread a readability change into the computation. A cast inside the report code gets the names where they are needed, and the struct stays as it is.

I also consider a table with one row per state, holding a crossing count and the note's lines. It fits badly. State 3 has one note line that depends on the unit system, the notes run from two lines to seven, and the intersection points come from different fields in different states. The table would need unit variants and member pointers to express what a switch says directly, so I keep the two switches and name their cases.

For the values, I add HybridLengthLine and HybridForceLine. Each takes a label and a value in the model's own unit, and does the conversion, the width, the decimals and the unit text itself. The locals length and force then have no reader left and go away. The five lines for the residual and dilative curves move to WriteHybridCurveLines, and the intersection lines move to WriteHybridCrossings, which leaves the block's main function with two calls where it had a long stretch of detail.

There is one subtlety I want to preserve. The conversions look at h.si, while the length unit text follows Si(v), and the force text comes from v.labels.forcePerLength. These probably always agree, because both describe the same run, but I do not merge them. The helpers read the same sources as the present lines, so any run gets the same number beside the same text as before.

The count line is built by hand three times, with only the last digit differing. One function, WriteCrossingCount, now writes it with the digit as an argument. IntegerLine from the shared block helpers looks made for this, with a whole number in a field of given width, and it probably yields the same record. I still keep the literal with its run of blanks and append the number with I0, because then the identity of the output follows from the text itself and does not rest on counting columns against another function.

As an example, take a US customary curve in state 2 with yi equal to 0.0254 m and pi equal to 10 kN/m. The present lines print a count of 1, then 1.00000 with the unit in, then 57.101 with the run's force label, since 10 is multiplied by 5.71014666084564. Under the new lines the state maps to DilativeThenResidual, WriteCrossingCount receives 1, and the point goes through the two value helpers with the same factors, widths and decimals. All three records come out the same.

Now take state 3 in the same units, with y2 equal to 0.127 m. Today the ternary on h.state picks h.y2, and the line reads 5.00000 in under the label for y_i. With the new code, AtSmallDisplacement has its own branch that passes h.y2 and h.p2 under the same two labels. Giving states 2 and 3 a branch each costs a few lines, but it removes the pair of ternaries that decided the fields after the case labels had already told the states apart.

Values outside 1 to 5 also matter. The state field starts at 0, and today such a value prints neither a count line nor a closing note. The enum has int as its fixed underlying type, so casting 0 or any other integer to it is well defined, and such a value matches no enumerator. Both switches keep their default branch, so the block still prints the curve values and the upper limit with no intersection lines between them. In the note function I name state 5 explicitly beside default, so that its silence reads as intended.

The order of the records has to survive the move. The residual values come first, then the dilative ones, then the intersection lines, then the upper limit, which repeats h.pLim under another label. I keep the comment about that repetition, because otherwise the line looks like a mistake. The labels keep their trailing blanks as well: some have one and others do not, and although the value starts at a fixed column anyway, there is no reason to touch them.

A test should compare whole blocks as text, in both unit systems, for each of the states 1 to 5 and for one value outside that range. States 2 and 3 deserve different numbers in yi and y2, and in pi and p2, because only then would a swapped pair show up. State 4 should pin the order of its four point lines. The closing note should be checked for the same states, including that state 5 and the value outside the range write nothing. All of these expectations can be taken from the present behaviour, since nothing printed is meant to change.

@@ -3,6 +3,7 @@
 #include "report/py_curves_liquefied.h"
 
 #include <string>
+#include <string_view>
 
 #include "pycurves/liquefied_sand.h"
 #include "report/py_curve_blocks.h"
@@ -25,6 +26,23 @@
 // Above this normalised depth [m] the curves lie deeper than the tests behind them.
 constexpr double kDeepestTestedDepth = 6.0;
 
+// How the dilative and the residual curve of the hybrid model cross: the values of
+// HybridLiquefiedSandCurve::state. The block of a curve prints the crossings, and the note that
+// closes a layer is chosen by the same value.
+enum class HybridCrossing : int {
+  NoneDilativeGoverns = 1,   // no crossing: the dilative curve is the whole p-y curve
+  DilativeThenResidual = 2,  // one crossing at (yi, pi): dilative below it, residual above
+  AtSmallDisplacement = 3,   // one crossing at (y2, p2), at less than 150 mm
+  Twice = 4,                 // two crossings, at (yi, pi) and at (y2, p2)
+  NoneWithoutNote = 5,       // no crossing, and no note at the end of the layer
+};
+
+// The crossing of a curve. A state outside 1 to 5 matches no enumerator, so that a switch over
+// the result handles it in its default branch.
+HybridCrossing CrossingOf(const HybridLiquefiedSandCurve& h) {
+  return static_cast<HybridCrossing>(h.state);
+}
+
 // The three depth lines, in feet or metres whatever the unit labels say: the criteria run only
 // in US customary or SI units.
 void WriteDepthLines(const PyReportView& v, const PyCurveReport& c) {
@@ -38,6 +56,77 @@
   ValueLine(r, LayerTopLabel(c.inputs->layer), 12, 3, c.inputs->layerTop * scale, unit);
   ValueLine(r, "Depth of p-y curve below pile head      ", 12, 3, c.curve->x * scale, unit);
   ValueLine(r, "Depth of p-y curve below ground surface ", 12, 3, c.curve->z * scale, unit);
+}
+
+// A length of the hybrid model, which holds it in metres: printed with 5 decimals, in metres in
+// SI and in inches otherwise.
+void HybridLengthLine(const PyReportView& v, const HybridLiquefiedSandCurve& h,
+                      std::string_view label, double metres) {
+  const std::string_view unit = Si(v) ? "m" : "in";
+  ValueLine(v.out.report, label, 12, 5, HybridPrintedLength(h, metres), unit);
+}
+
+// A force per length of the hybrid model, which holds it in kN/m: printed with 3 decimals and the
+// run's own label.
+void HybridForceLine(const PyReportView& v, const HybridLiquefiedSandCurve& h,
+                     std::string_view label, double kNPerMetre) {
+  ValueLine(v.out.report, label, 12, 3, HybridPrintedForce(h, kNPerMetre),
+            v.labels.forcePerLength);
+}
+
+// The values that define the residual curve, then those of the dilative curve.
+void WriteHybridCurveLines(const PyReportView& v, const HybridLiquefiedSandCurve& h) {
+  HybridLengthLine(v, h, "Y50 on Residual Curve", h.y50);
+  HybridLengthLine(v, h, "Yu on Residual Curve", h.yur);
+  HybridForceLine(v, h, "Pu on Residual Curve", h.pur);
+  HybridLengthLine(v, h, "Yu on Dilative Curve ", h.yu);
+  HybridForceLine(v, h, "Pu on Dilative Curve", h.pLim);
+}
+
+// The number of crossings, a single digit in the last column of the value field.
+void WriteCrossingCount(OutputChannel& r, int count) {
+  r.Put(Line()
+            .A("Number of intersection points between curves")
+            .T(kValueColumn)
+            .A("=            ")
+            .I0(count));
+}
+
+// One crossing: its deflection, then its resistance.
+void WriteCrossingPoint(const PyReportView& v, const HybridLiquefiedSandCurve& h,
+                        std::string_view yLabel, double y, std::string_view pLabel, double p) {
+  HybridLengthLine(v, h, yLabel, y);
+  HybridForceLine(v, h, pLabel, p);
+}
+
+// The number of crossings of the two curves and the points where they cross. An unknown state
+// prints no line at all.
+void WriteHybridCrossings(const PyReportView& v, const HybridLiquefiedSandCurve& h) {
+  OutputChannel& r = v.out.report;
+  switch (CrossingOf(h)) {
+    case HybridCrossing::NoneDilativeGoverns:
+    case HybridCrossing::NoneWithoutNote:
+      WriteCrossingCount(r, 0);
+      break;
+    // A single crossing has the same labels whichever pair of fields holds it.
+    case HybridCrossing::DilativeThenResidual:
+      WriteCrossingCount(r, 1);
+      WriteCrossingPoint(v, h, "Intersection point y_i ", h.yi, "Intersection point p_i ", h.pi);
+      break;
+    case HybridCrossing::AtSmallDisplacement:
+      WriteCrossingCount(r, 1);
+      WriteCrossingPoint(v, h, "Intersection point y_i ", h.y2, "Intersection point p_i ", h.p2);
+      break;
+    case HybridCrossing::Twice:
+      WriteCrossingCount(r, 2);
+      WriteCrossingPoint(v, h, "First intersection point y_1i ", h.yi,
+                         "First intersection point p_1i ", h.pi);
+      WriteCrossingPoint(v, h, "Second intersection point y_2i ", h.y2,
+                         "Second intersection point p_2i ", h.p2);
+      break;
+    default:
+      break;
+  }
 }
 
 // The multipliers and a blank line.
@@ -105,9 +194,6 @@
   OutputChannel& r = v.out.report;
   const bool si = Si(v);
   const bool deeperLayer = c.inputs->layer > 1;
-  // The unit of every printed length and y value below, including the intersection points.
-  const std::string_view length = si ? "m" : "in";
-  const std::string_view force = v.labels.forcePerLength;
   WriteTitle(r, "p-y Curve Computed Using the Hybrid Model for Liquefied Sand");
   r.Put("------------------------------------------------------------");
   r.Blank();
@@ -152,51 +238,10 @@
   ValueLine(r, "B Coefficient ", 12, 6, h.B);
   ValueLine(r, "C Coefficient ", 12, 6, h.C);
   ValueLine(r, "Diameter Factor Pd", 12, 6, h.Pd);
-  // Lengths and forces pass through HybridPrintedLength and HybridPrintedForce before printing.
-  // They are paired with the length and force units chosen above.
-  ValueLine(r, "Y50 on Residual Curve", 12, 5, HybridPrintedLength(h, h.y50), length);
-  ValueLine(r, "Yu on Residual Curve", 12, 5, HybridPrintedLength(h, h.yur), length);
-  ValueLine(r, "Pu on Residual Curve", 12, 3, HybridPrintedForce(h, h.pur), force);
-  ValueLine(r, "Yu on Dilative Curve ", 12, 5, HybridPrintedLength(h, h.yu), length);
-  ValueLine(r, "Pu on Dilative Curve", 12, 3, HybridPrintedForce(h, h.pLim), force);
-  // States 1 and 5 print 0 intersections, 2 and 3 print one, and 4 prints two. Any other state
-  // prints no count line.
-  switch (h.state) {
-    case 1:
-    case 5:
-      r.Put(Line()
-                .A("Number of intersection points between curves")
-                .T(kValueColumn)
-                .A("=            0"));
-      break;
-    case 2:
-    case 3: {
-      // State 2 prints (yi, pi) and state 3 prints (y2, p2), both under the y_i and p_i labels.
-      const double y = h.state == 2 ? h.yi : h.y2;
-      const double p = h.state == 2 ? h.pi : h.p2;
-      r.Put(Line()
-                .A("Number of intersection points between curves")
-                .T(kValueColumn)
-                .A("=            1"));
-      ValueLine(r, "Intersection point y_i ", 12, 5, HybridPrintedLength(h, y), length);
-      ValueLine(r, "Intersection point p_i ", 12, 3, HybridPrintedForce(h, p), force);
-      break;
-    }
-    case 4:
-      r.Put(Line()
-                .A("Number of intersection points between curves")
-                .T(kValueColumn)
-                .A("=            2"));
-      ValueLine(r, "First intersection point y_1i ", 12, 5, HybridPrintedLength(h, h.yi), length);
-      ValueLine(r, "First intersection point p_1i ", 12, 3, HybridPrintedForce(h, h.pi), force);
-      ValueLine(r, "Second intersection point y_2i ", 12, 5, HybridPrintedLength(h, h.y2), length);
-      ValueLine(r, "Second intersection point p_2i ", 12, 3, HybridPrintedForce(h, h.p2), force);
-      break;
-    default:
-      break;
-  }
+  WriteHybridCurveLines(v, h);
+  WriteHybridCrossings(v, h);
   // This prints the same pLim already shown as Pu on the dilative curve, under another label.
-  ValueLine(r, "Upper limit for Pu", 12, 3, HybridPrintedForce(h, h.pLim), force);
+  HybridForceLine(v, h, "Upper limit for Pu", h.pLim);
   MultiplierLines(v, c);
   // The US branch adds a blank line after the note, while SI does not. The same holds for the
   // depth warning below.
@@ -235,24 +280,24 @@
 void WriteHybridLiquefiedSandLayerNote(const PyReportView& v, const PyCurve& lastCurve) {
   const HybridLiquefiedSandCurve& h = lastCurve.Params<HybridLiquefiedSandCurve>();
   OutputChannel& r = v.out.report;
-  // States 1 to 4 each print a note. State 5 and any other value print nothing.
-  switch (h.state) {
-    case 1:
+  // Each crossing but NoneWithoutNote has its note. An unknown state prints nothing either.
+  switch (CrossingOf(h)) {
+    case HybridCrossing::NoneDilativeGoverns:
       r.Put("NOTE: The dilative curve defines the whole p-y curve for liquefied sand ");
       r.Put("because it underlies the residual stress curve.");
       break;
-    case 2:
+    case HybridCrossing::DilativeThenResidual:
       r.Put("NOTE: The lower section of the p-y curve is defined by dilative curve for ");
       r.Put("liquefied sand and the upper section is defined by residual stress curve.");
       r.Put("The intersection point of the two curves is detailed above.");
       break;
-    case 3:
+    case HybridCrossing::AtSmallDisplacement:
       r.Put("NOTE: The dilative curve for liquefied sand intercepts the residual stress ");
       r.Put(Si(v) ? "curve at a pile displacement less than 0.150 meters (150 mm)."
                   : "curve at a pile displacement less than 5.906 inches (150 mm).");
       r.Put("The intersection point of the two curves is detailed above.");
       break;
-    case 4:
+    case HybridCrossing::Twice:
       r.Put("NOTE: The dilative and residual stress curves used to compute this p-y curve ");
       r.Put("cross twice and the hybrid p-y curve is defined by the lower portions of the ");
       r.Put("two curves. The first section of the p-y curve is defined by the dilative ");
@@ -261,8 +306,9 @@
       r.Put("of the p-y curve is defined by the peak strength of the dilative curve for ");
       r.Put("liquefied sand. The intersection points of the two curves are detailed above.");
       break;
+    case HybridCrossing::NoneWithoutNote:
     default:
-      break;  // state 5: no note
+      break;
   }
 }
 
